Several load-side checks in the archive exchange tests can pass although the reading they cover is wrong. The date is reset to a status that equals the stored one, the results of the value calls are dropped, and the first raw byte is not compared. Three refusals have no accepted counterpart: the small caller buffer, the wrong class and the failing Serialize. The stored class schema is not tried with a number other than 42, and the section test only stores. These tests should fail when such reading breaks, with the existing checks kept.

The weakness is on the loading side of these tests. Storing is pinned by comparing exact bytes, so a wrong writer shows up at once. Loading is judged by values and by TRUE or FALSE results, and some of those judgements hold for a reader that does less than it should. I want each of the checks I touch to depend on the reading it is meant to cover.

The clearest case is the date in the record of values. Before loading, the fields of `out` are set to something else, so that an unread field stands out. `out.dt = COleDateTime()` changes the day number, but a default `COleDateTime` has the status `valid`, and the stored date is valid too. A reader that skips the status and fills in only the days therefore still passes the comparison, because both sides hold `valid` from the start.

Setting the status to `COleDateTime::invalid` after that assignment closes the hole. If the status is not read, `out.dt` stays `invalid` and no longer equals `in.dt`, since the comparison of `COleDateTime` covers the status as well as the days. With a correct reader, the stored `valid` replaces `invalid` and the check passes. I prefer this to storing a date with an unusual status, because the bytes being written stay as they are.

The same record goes through one `exchange` lambda in both directions, and that lambda ignores what its six calls return. A call that handles its value correctly but answers FALSE would go unnoticed, although exchange routines do act on such answers, for instance when they receive a binary block. Wrapping the calls in `EXPECT_TRUE` inside the lambda checks storing and loading at once, without a second list of calls that could drift from the first.

The binary case has a different problem. A stored count of 3 meets a buffer whose `n` is 2, and the test expects FALSE. That is right, but a reader that refuses any buffer supplied by the caller would also give FALSE. The test shows a refusal without showing that the capacity is the reason for it.

The natural counterpart is the same five bytes with a buffer of 3. For the input 03 00 01 02 03, a capacity of 2 gives FALSE as today, and a capacity of 3 has to give TRUE, leave `p` at the buffer, report 3 in `n` and deliver 1, 2, 3. I choose an exact fit because it also catches a comparison that is off by one. A roomier buffer would pass with that mistake.

The class check has the same shape. `ExchangeObject` is asked for a `CException`, finds `CSampleObject` in the stream and raises `badClass`. If the stored bytes were unusable for some other reason that also ends in `badClass`, the expectation would hold just as well. Loading those bytes with `RUNTIME_CLASS(CSampleObject)` as the expected class must produce an object, and then the refusal can only come from the kind.

That load is also the place to settle a question about the schema. A new exchange starts at `kCurrentSchema`, which is 42, and `CSampleObject` is stored with 42 as well. Finding 42 after a load therefore does not show that the number came from the stream. The class is versionable, so it accepts a different stored number, and 41 would tell the two sources apart.

I therefore run the accepted load twice, once with 42 and once with 41. The schema is a 16-bit number directly behind the two FF bytes that announce a class, so index 2 holds its low byte. With 42 the bytes are the same as those refused above. With 41 a reader that never takes over the stored number still reports 42 and fails. Giving the class another schema would also work, but it would change stored bytes that are probably compared elsewhere in these tests. The loop deletes the object it receives each time.

For `PX_Serialize` the test expects FALSE from a `CFailingObject`, whose `Serialize` throws when loading. FALSE would also come back if the helper turned the object down before calling `Serialize`, and then the conversion of the exception would not be exercised at all. Two facts are missing: that the object is acceptable in itself, and that the throw is reached.

Storing the object answers the first question, because its `Serialize` writes the number 5 when storing. That has to return TRUE and give the bytes 05 00 00 00, which then serve as the input of the failing load in place of a literal with the same content. For the second question I let the object record that it is about to throw. A member of the test class is enough for this, and it stays false during the store. Catching the exception in the test is no alternative, since the helper is supposed to swallow it.

In the raw byte check just above, two bytes are loaded and only `raw[1]` is compared with 'b'. If the first byte were lost or wrong while the second landed correctly, the count of 2 and the 'b' would both still match. Comparing `raw[0]` with 'a' completes the check at the cost of one line.

The section test ends with the stored bytes 04 00 00 00, so in this test a section is never read. I add a load of three integers, 1, 4 and 2, where the parent reads the first, a section the second and the parent the third. The section's default is 9, so a section that falls back on its default yields 9 instead of 4. The last value matters too: a parent that does not continue behind the section would not read 2. The section should also report that it is loading and carry the parent's context.

I leave the existing expectations in place. The new ones rest on the documented behaviour of the archive form, the buffer capacity, the versionable schema and `PX_Serialize`, so they should hold for the program as it stands. The one thing I still have to check by running the tests is the load with schema 41, because it depends on the class library handing the stored number through for a versionable class.

@@ -41,11 +41,15 @@
 public:
     void Serialize(CArchive& ar) override
     {
-        // Storing works and writes a number; loading throws before it reads anything.
-        if (ar.IsLoading())
+        // Storing works and writes a number; loading throws before it reads anything. The flag
+        // lets a test tell this exception from a refusal that never gets here.
+        if (ar.IsLoading()) {
+            m_bThrown = true;
             AfxThrowArchiveException(CArchiveException::badSchema);
+        }
         ar << 5;
     }
+    bool m_bThrown = false;
 };
 
 // Runs f on a loading archive over the bytes and returns the cause of the archive exception it
@@ -139,12 +143,12 @@
     };
     // One exchange writes and reads the record.
     const auto exchange = [](CXTPPropExchange* pPX, Values& v) {
-        PX_Byte(pPX, L"B", v.by, 0);
-        pPX->ExchangeValue(L"D", VT_R8, &v.d, nullptr);
-        pPX->ExchangeValue(L"C", VT_CY, &v.cy, nullptr);
-        pPX->ExchangeValue(L"T", VT_DATE, &v.dt, nullptr);
-        pPX->ExchangeValue(L"V", VT_VARIANT, &v.var, nullptr);
-        PX_Size(pPX, L"S", v.size, CSize(0, 0));
+        EXPECT_TRUE(PX_Byte(pPX, L"B", v.by, 0));
+        EXPECT_TRUE(pPX->ExchangeValue(L"D", VT_R8, &v.d, nullptr));
+        EXPECT_TRUE(pPX->ExchangeValue(L"C", VT_CY, &v.cy, nullptr));
+        EXPECT_TRUE(pPX->ExchangeValue(L"T", VT_DATE, &v.dt, nullptr));
+        EXPECT_TRUE(pPX->ExchangeValue(L"V", VT_VARIANT, &v.var, nullptr));
+        EXPECT_TRUE(PX_Size(pPX, L"S", v.size, CSize(0, 0)));
     };
     Values in;
     Bytes bytes = StoreBytes([&](CArchive& ar) {
@@ -177,6 +181,8 @@
     out.d = 0;
     out.cy.int64 = 0;
     out.dt = COleDateTime();
+    // A default date has the status valid, like the stored one, so the status is changed as well.
+    out.dt.SetStatus(COleDateTime::invalid);
     out.var = COleVariant();
     out.size = CSize(0, 0);
     LoadBytes(bytes, [&](CArchive& ar) {
@@ -239,6 +245,18 @@
         DWORD n = sizeof(buffer);
         EXPECT_FALSE(px.ExchangeBinary(L"Data", p, n));
     });
+    // A buffer that just holds the same block is filled, so the refusal above is due to the
+    // capacity and not to the caller's buffer as such.
+    LoadBytes({0x03, 0x00, 1, 2, 3}, [](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        BYTE buffer[3] = {};
+        BYTE* p = buffer;
+        DWORD n = sizeof(buffer);
+        EXPECT_TRUE(px.ExchangeBinary(L"Data", p, n));
+        EXPECT_TRUE(p == buffer);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({1, 2, 3}));
+    });
 }
 
 TEST(CXTPPropExchangeArchiveTest, ObjectsEnterTheArchivesObjectMap)
@@ -300,6 +318,22 @@
                                pPX->ExchangeObject(p, RUNTIME_CLASS(CException));
                            }),
               CArchiveException::badClass);
+    // With 42 these are the same bytes, accepted because the kind fits. A new exchange starts at
+    // schema 42 too, so only the 41 shows that the stored number is taken over. The low byte of
+    // the schema follows the FF FF.
+    for (UINT nSchema : {42u, 41u}) {
+        Bytes rightKind = wrongKind;
+        rightKind[2] = static_cast<BYTE>(nSchema);
+        LoadBytes(rightKind, [nSchema](CArchive& ar) {
+            CXTPPropExchangeArchive px(ar);
+            CObject* p = nullptr;
+            EXPECT_TRUE(px.ExchangeObject(p, RUNTIME_CLASS(CSampleObject)));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CSampleObject)));
+            EXPECT_EQ(px.GetSchema(), nSchema);
+            delete p;
+        });
+    }
 }
 
 TEST(CXTPPropExchangeArchiveTest, SerializeWritesInlineAndCountsUseTheCountForm)
@@ -326,13 +360,23 @@
         EXPECT_EQ(px.LoadCount(), 0x10000u);
         char raw[2] = {};
         EXPECT_EQ(px.LoadBytes(L"Raw", raw, 2), 2u);
+        EXPECT_EQ(raw[0], 'a');
         EXPECT_EQ(raw[1], 'b');
     });
+    // Storing the failing object works, so the exchange does not refuse the object as such.
+    Bytes stored = StoreBytes([](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        CFailingObject failing;
+        EXPECT_TRUE(PX_Serialize(&px, L"Object", &failing));
+        EXPECT_FALSE(failing.m_bThrown);
+    });
+    EXPECT_EQ(stored, Bytes({5, 0, 0, 0}));
     // An archive exception inside Serialize becomes a false result.
-    LoadBytes({5, 0, 0, 0}, [](CArchive& ar) {
+    LoadBytes(stored, [](CArchive& ar) {
         CXTPPropExchangeArchive px(ar);
         CFailingObject failing;
         EXPECT_FALSE(PX_Serialize(&px, L"Object", &failing));
+        EXPECT_TRUE(failing.m_bThrown);
     });
 }
 
@@ -356,4 +400,25 @@
     });
     // The section adds neither its name nor a marker, so the integer is all there is.
     EXPECT_EQ(bytes, Bytes({4, 0, 0, 0}));
-}
+    // When loading, the section reads on from where its parent stopped, and the parent then goes on
+    // behind the section's value.
+    LoadBytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}, [](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        int nContext = 0;
+        px.SetContext(&nContext);
+        int nBefore = 0;
+        PX_Int(&px, L"Before", nBefore, 0);
+        EXPECT_EQ(nBefore, 1);
+        {
+            CXTPPropExchangeSection section(px.CreateSection(L"Sub"));
+            EXPECT_TRUE(section->IsLoading());
+            EXPECT_EQ(section->GetContext(), &nContext);
+            int n = 0;
+            PX_Int(section, L"N", n, 9); // the default differs from the stored 4
+            EXPECT_EQ(n, 4);
+        }
+        int nAfter = 0;
+        PX_Int(&px, L"After", nAfter, 0);
+        EXPECT_EQ(nAfter, 2);
+    });
+}
